The tests for utf8_fit should check that it stays inside the buffer it is given, but today a write past the stated size goes unnoticed: the result can read correctly while a byte beyond the buffer is overwritten. Labels are shortened into fixed buffers, so such a mistake would corrupt memory silently.

Make the existing checks fail when anything outside the stated size is written, including while a candidate text is being measured. A missing terminator should fail cleanly too. Also cover buffers too small for "…", a buffer that "…" fills exactly, and a size of zero.

The table test fills `out` with 'x' before each call, which looks like preparation for an overrun check, but nothing reads those bytes afterwards. What follows is `EXPECT_STREQ`, a length comparison and a UTF-8 validity check, and all three stop at the first NUL. They describe the text that came back, not the memory that was touched. A `utf8_fit` that writes one byte beyond `c.size` and still returns the right text passes them all.

The array makes this worse in two ways. It is 64 bytes long, so for the rows whose size is 64 there is no spare byte to inspect, and a write at offset 64 lands on whatever sits next on the stack. For the rows with a smaller size there is spare room, and a stray write there is absorbed in silence. The random test has the same weakness: its `out` has 1024 bytes whatever `size` is, it is never filled, and only the resulting string is compared with `want`.

The row with "çççç", width 25 and size 7 shows the gap with numbers. Suppose `utf8_fit` had an off-by-one bound and tried "…" after the first two characters. That is offset 4, because each "ç" takes two bytes. The mark takes offsets 4 to 6 and its NUL lands on offset 7, one past a seven-byte buffer. The candidate counts 30 against a limit of 25, so it is rejected and the final answer is still "ç…", which is five bytes long. Under the present lines that row passes: the string matches, 5 is less than 7, and the text is valid. With guard bytes around the field, offset 7 is a guard byte that changes from 0xFF to 0, so `written_outside()` returns 1 and the row fails.

I therefore want a buffer that is exactly as large as the size passed to the function, with known bytes on both sides. `GuardedField` holds one vector with 16 guard bytes, then the field, then 16 more. I choose 0xFF as the fill because that byte occurs in no UTF-8 text, so any text byte or NUL written over a guard changes it. The present 'x' is weaker, since it is an ordinary character that a label could contain.

A simpler option is to keep the array, enlarge it and compare the tail with 'x' after the call. That catches a stray byte that stays behind, but it misses one that is written for a trial and put back before the function returns. The function works in the caller's buffer while it measures candidates, so a temporary overrun is a realistic form of this mistake. For that reason the width callback checks the guards too, in both tests. It does so with `EXPECT_EQ`, because the fatal assertions cannot be used in a lambda that returns a float.

I deliberately do not have the callback check the length of the text it receives. Measuring a candidate held in some other storage would be legitimate, and a test that forbids it would tie the function to one implementation. Looking at the guards states only what the caller cares about, namely that memory outside the field stays untouched.

A missing terminator deserves care as well. With the array full of 'x', a result without a NUL makes `EXPECT_STREQ` and `strlen` read on past the end of the array, so the test itself has undefined behaviour instead of a clear failure. `text()` searches for the NUL only within the field and returns the whole field when there is none. In the table test that string has length `c.size`, so the existing strict comparison against `c.size` fails as it should. In the random test the same helper supplies the string that is compared with `want`.

The table also says nothing about the smallest buffers, where the bound matters most. "…" takes three bytes and its NUL a fourth. With "abcdef", width 20 and size 4, the text cut to the buffer is "abc", which counts 30, so the result is "…" and fills the field completely. With "ação", width 5 and size 3, the mark has no room. I know that the function then leaves the cut text as it is, and the cut gives "a", because "ç" would need offsets 1 and 2 and leave no byte for the NUL. With size 1 only the NUL fits, so the result is empty.

Size zero cannot be a row, because the length check demands a length strictly below `c.size` and no length is below 0. It gets a short test of its own, where the field is empty and the two guards are adjacent. The only thing to assert there is that none of the 32 guard bytes changes, since not even a NUL may be written.

The expected results already in the table stay as they are, and so does the limit on the number of measures in the random test, which still counts one per callback. I also add the size to the failure message of the table test, because two rows now share their text and width, so the text and width alone would not identify them. The new helper needs `<algorithm>` for the search and the count, and `<vector>` for its storage. Nothing in `utf8_fit` itself has to change, because its trial writes and its final write already stay within the given size.

@@ -2,10 +2,12 @@
 // buffer or the width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "quovix/util/utf8.h"
 
@@ -17,6 +19,30 @@
     for (const char* p = text; *p; ++p) w += ((unsigned char)*p & 0xC0) != 0x80 ? 10.f : 0.f;
     return w;
 }
+
+// A field of `size` bytes between two runs of guard bytes, so a write outside the field is
+// seen. 0xFF occurs in no UTF-8 text: a text byte or a NUL written over a guard changes it.
+struct GuardedField {
+    static constexpr size_t k_guard = 16;
+    static constexpr char k_fill = '\xFF';
+    size_t size;
+    std::vector<char> bytes;
+
+    explicit GuardedField(size_t n) : size(n), bytes(n + 2 * k_guard, k_fill) {}
+    char* data() { return bytes.data() + k_guard; }
+    // The text up to its NUL; the whole field when there is none in it.
+    std::string text() const {
+        const char* begin = bytes.data() + k_guard;
+        return std::string(begin, std::find(begin, begin + size, '\0'));
+    }
+    // Guard bytes that no longer hold their fill.
+    size_t written_outside() const {
+        auto changed = [](char c) { return c != k_fill; };
+        return static_cast<size_t>(
+            std::count_if(bytes.begin(), bytes.begin() + k_guard, changed) +
+            std::count_if(bytes.end() - k_guard, bytes.end(), changed));
+    }
+};
 
 TEST(Utf8Fit, ShortensWholeCharactersAndEndsWithAnEllipsis) {
     struct Case {
@@ -35,15 +61,31 @@
         // the buffer is the bound before the width: "ab" and "…" need 6 bytes
         {"abcdef", 1000, 6, "abcde"},
         {"çççç", 25, 7, "ç\xE2\x80\xA6"},
+        // "…" and its NUL fill 4 bytes; a smaller buffer keeps the cut text without it
+        {"abcdef", 20, 4, "\xE2\x80\xA6"},
+        {"ação", 5, 3, "a"},
+        {"abcdef", 10, 1, ""},
     };
     for (const Case& c : cases) {
-        char out[64];
-        std::memset(out, 'x', sizeof out);
-        quovix::util::utf8_fit(out, c.size, c.text, c.max_w, chars10);
-        EXPECT_STREQ(out, c.want) << (c.text ? c.text : "(null)") << " " << c.max_w;
-        EXPECT_LT(std::strlen(out), c.size);
-        EXPECT_EQ(quovix::util::utf8_valid_prefix(out, std::strlen(out)), std::strlen(out));
+        GuardedField field(c.size);
+        quovix::util::utf8_fit(field.data(), c.size, c.text, c.max_w, [&](const char* t) {
+            EXPECT_EQ(field.written_outside(), 0u) << "while measuring, " << c.size << " bytes";
+            return chars10(t);
+        });
+        std::string out = field.text();
+        EXPECT_STREQ(out.c_str(), c.want)
+            << (c.text ? c.text : "(null)") << " " << c.max_w << ", " << c.size << " bytes";
+        EXPECT_LT(out.size(), c.size);
+        EXPECT_EQ(quovix::util::utf8_valid_prefix(out.data(), out.size()), out.size());
+        EXPECT_EQ(field.written_outside(), 0u) << c.size << " bytes";
     }
+}
+
+// A buffer of no bytes has no room even for the NUL.
+TEST(Utf8Fit, WritesNothingIntoABufferOfNoBytes) {
+    GuardedField field(0);
+    quovix::util::utf8_fit(field.data(), 0, "abc", 10, chars10);
+    EXPECT_EQ(field.written_outside(), 0u);
 }
 
 // Any text, any bound: the longest prefix of whole characters that fits beside "…", found
@@ -82,12 +124,14 @@
             }
         }
         int measures = 0;
-        char out[1024];
-        quovix::util::utf8_fit(out, size, text.c_str(), max_w, [&](const char* t) {
+        GuardedField field(size);
+        quovix::util::utf8_fit(field.data(), size, text.c_str(), max_w, [&](const char* t) {
             ++measures;
+            EXPECT_EQ(field.written_outside(), 0u) << "while measuring, " << size << " bytes";
             return width(t);
         });
-        ASSERT_EQ(std::string(out), want) << text << " in " << max_w << ", " << size << " bytes";
+        ASSERT_EQ(field.text(), want) << text << " in " << max_w << ", " << size << " bytes";
+        ASSERT_EQ(field.written_outside(), 0u) << text << " in " << size << " bytes";
         EXPECT_LE(measures, 2 + static_cast<int>(std::ceil(std::log2(text.size() + 2))))
             << text.size() << " bytes";
     }
